The registration tests attach a penalty to the cost, but that penalty always returns its value unchanged. They therefore show that the penalty is called, not that its factor reaches the cost in the right direction. A registration that ignored the factor, or let it improve a pose, would still pass. Please have the tests check that a factor below 1 makes the cost worse by exactly that factor, at the current pose, at given translation and rigid parameters, and after a search. A factor above 1 must not make a pose look better.

CountingPenalty is the penalty that the shift test hands to the registration. It fills the error list with a single zero, increments calls and returns the value it was given. That suits counting, because the search runs on the same cost it would have without a penalty. It also means that the factor is always 1, and a factor of 1 is a case where applying it and forgetting it give the same number.

The check on penalty.calls therefore proves less than its message says. It compares the number of calls with half of registration.evaluations(), so it shows that penalize() runs often enough during the work. It does not show that the result is used. If evaluate() asked for the factor and dropped it, or multiplied the cost by it, calls would still grow and the cost would not change.

The contract is clear enough to pin down. The registration minimises its cost, and ErrorFunction::applyFactor divides a non-negative minimised score by a factor between 0 and 1, while a factor of 1 or more leaves the score alone. Take a cost of 0.4 as an example. Under the present penalty it is 0.4 whether the rule is right, inverted or missing. With a factor of 0.5 the right rule gives 0.8, an inverted one gives 0.2 and a missing one gives 0.4. With a factor of 2 the right rule keeps 0.4, while a plain division would give 0.2 and so reward the pose.

I want the factor to be something a test can set on the existing helper, with 1 as its default. Multiplying a double by 1.0 returns the same value, so the shift test searches exactly as it does today. A second penalty class would repeat the error list and penalize() for the sake of one number. Testing applyFactor directly would also miss the point, because the open question is whether this registration passes its cost through that rule. The comments on the helper say that it scales nothing, so they have to change with it.

The main case belongs in a test of its own that only calls evaluate(). Running compute() with a factor of 0.5 would mix the question with the behaviour of the optimiser and its stopping rules, and a failure would be harder to read. The cost at a fixed pose can be compared directly. I shift the ultrasound volume by (4, -3, 5) as the shift test does, so that there is a real cost to make worse, and I require the plain cost to exceed 1e-6. Otherwise a cost close to zero would satisfy every comparison within the tolerance of 1e-9.

That test should cover the three ways of calling evaluate(). With n = 0 it gives the cost at the current pose, and with n = 3 or n = 6 it gives the cost at translation or rigid parameters counted from the start pose. The optimiser probably uses the parameter forms, so a penalty honoured only for n = 0 would be of little use. Before any compute() the start pose is the current pose, so no search is needed first. One array of six values serves both parameter forms, since n = 3 needs just the first three.

The shift test can also say something about the penalty after a search. Once the call count is checked, I read the plain cost at the found pose, set the factor to 0.5 and expect twice that cost. This shows that the penalty is still in force when compute() has returned. The factor must then go back to 1, because the last check of that test expects the cost to be below 0.5, and a doubled cost could break it for the wrong reason. The extra calls come after the comparison with evaluations(), so they cannot help it pass.

I leave a factor of 0 out. The rule turns it into the worst score, whose value is defined elsewhere and would have to be checked before a test relies on it. The comparisons use a tolerance rather than exact equality, because the correlation is a sum over many voxels and may be accumulated in a different order from one call to the next.

@@ -2,6 +2,7 @@
  * Checks the registration of an ultrasound volume to a CT by way of a map for each, on a synthetic
  * phantom whose right pose is known exactly. The tests move the ultrasound matrix or hand in bad
  * maps and models, call compute(), then read the status, the matrix and the cost from evaluate().
+ * The test of the penalty's factor needs no search: it reads evaluate() without compute().
  * compute() writes its result into the ultrasound set it was given, so a test that needs an
  * unregistered volume builds its own.
  */
@@ -55,17 +56,19 @@
   return set;
 }
 
-/// A penalty that counts its calls and scales nothing.
+/// A penalty that counts its calls and has the factor a test gives it; by default it scales
+/// nothing.
 class CountingPenalty : public ErrorFunction {
 public:
-  // One zero error, together with penalize() returning its value unchanged, leaves the cost as it
-  // was, so counting cannot influence the registration.
+  // One zero error, together with a scale of 1, leaves the cost as it was, so counting alone
+  // cannot influence the registration.
   void evaluateError(std::vector<double>& errors) override { errors = {0.0}; }
   double penalize(double value, const std::vector<double>&) override {
     ++calls;
-    return value;
+    return scale * value;
   }
   int calls = 0;
+  double scale = 1.0;
 };
 
 TEST(RegistrationFromPredictionMapTest, RecoversAKnownShiftOfThePhantomWithinTwoMillimetres) {
@@ -94,11 +97,43 @@
     EXPECT_LT(registration.evaluate(0, nullptr, nullptr), before) << "the cost at the found pose is lower";
     EXPECT_GT(penalty.calls, registration.evaluations() / 2) << "the cost passes through the penalty";
 
+    // The scale goes back to 1 afterwards, since the last check below is about the plain cost.
+    const double plain = registration.evaluate(0, nullptr, nullptr);
+    penalty.scale = 0.5;
+    EXPECT_NEAR(registration.evaluate(0, nullptr, nullptr), plain / 0.5, 1e-9) << "still in force after the search";
+    penalty.scale = 1.0;
+
     // The output is taken before the last evaluate(), which shows that the cost can still be
     // computed once the maps have been handed to the caller.
     OwningDataList maps = registration.takeOutput();
     ASSERT_EQ(maps.size(), 2u) << "the ultrasound and the volume map";
     EXPECT_LT(registration.evaluate(0, nullptr, nullptr), 0.5) << "the maps stay with the registration";
+  }
+}
+
+TEST(RegistrationFromPredictionMapTest, APenaltyMakesTheCostWorseAndNeverBetter) {
+  auto pair = Testing::makePhantomPair();
+  auto ultrasound = ultrasoundVolumeOfPhantom();
+  // Away from the right pose, so that there is a cost to make worse.
+  ultrasound->setMatrix(translationMatrix(4, -3, 5) * ultrasound->matrix());
+  RegistrationFromPredictionMapAlgorithm registration(ultrasound.get(), pair.volume.get(), nullptr, nullptr);
+  CountingPenalty penalty;
+  registration.setPenalty(&penalty);
+  // The current pose (n = 0), then parameters from it: three for a translation, six for a rigid
+  // motion.
+  const double parameters[6] = {1, -1, 1, 2, 0, 0};
+  for (int n : {0, 3, 6}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const double* x = n == 0 ? nullptr : parameters;
+    penalty.scale = 1.0;
+    const double plain = registration.evaluate(n, x, nullptr);
+    // Well above the tolerance below, which a cost near zero would meet under any rule.
+    ASSERT_GT(plain, 1e-6);
+    // The cost is minimised, so worse means divided by the factor, not multiplied.
+    penalty.scale = 0.5;
+    EXPECT_NEAR(registration.evaluate(n, x, nullptr), plain / 0.5, 1e-9);
+    penalty.scale = 2.0;
+    EXPECT_NEAR(registration.evaluate(n, x, nullptr), plain, 1e-9) << "no reward for a factor above 1";
   }
 }
 
